The layer benchmark repeats its measuring code for every case. The two scatter cases spell out the same resolver call, and the three histogram cases spell out the same precompute and resolver calls, differing in the layer and, for some, the binding. A slip in one copy would still compile and would quietly make the timings incomparable. Each kind of layer should have its measured work written once, so that a case states only what sets it apart. What is timed, the order of the cases, the checksum and the printed report must stay as they are.

The benchmark has five timed cases, and each one carries its own lambda for bestMillis. The lambdas for scatterPlain and scatterGrouped are the same call to resolveScatterLayer with the same ranges, rect and axes, followed by the same addition to sink. The only differences are the LayerSpec and the ScatterBinding. The lambdas for histogramPlain, histogramBare and histogramColored repeat a longer sequence: precomputeHistogram, then resolveHistogramLayer with a y range taken from p.maxValue, then the bar count added to sink.

This matters more in a benchmark than in most code, because the figures are meant to be compared. histogramBare exists to show what the statistic lines cost, and that conclusion holds only if its lambda does exactly the work of the histogramPlain lambda. At present nothing enforces that except careful copying. Both resolver functions take eleven arguments, so a difference between two copies is easy to overlook.

The repeated arguments make a particular slip possible. In the histogramBare lambda, the name bare is passed once to precomputeHistogram and again to resolveHistogramLayer. In the histogramColored lambda, both colored and coloredBinding appear twice. If someone adds a case by copying a block and renames only one of the two uses, the program still compiles and prints a plausible time for a mixture of two layers. When the layer is a parameter, it is named once per case and this mismatch cannot arise.

I add two local lambdas in main, timeScatter and timeHistogram. Each takes a const LayerSpec& and the matching binding, and returns the result of bestMillis. They capture the shared inputs by reference: bound, datasets, rect, axis and sink. A case then becomes a single line such as timeHistogram(bare, hist), which says what the case is about and nothing more.

I considered free functions beside bestMillis instead. They would need datasets, bound, rect, axis and sink as further parameters, or some of these moved to namespace scope, and the calls would become long again. A single generic helper for both layer kinds is also possible, but the two do not share their steps: a histogram has a precompute and its output is bars, while a scatter layer has neither. Merging them would need branches or further callables, which is harder to read than two short lambdas.

Because the helpers capture sink, its declaration has to come before them. It now stands right after bound, together with the comment that explains why it exists. It still starts at 0 and is still declared before any timed case runs, so the moved declaration has no effect on the total. The comment about the precompute moves into timeHistogram, where it now describes all three histogram cases and not just the first.

The range from -5 to 5 is also written out repeatedly: twice in each scatter call and once in each histogram call. I name it dataDomain, an AxisDomain built with the same two values. The type's other members keep their defaults, so the scale kind is linear, exactly as with the braced arguments today. The histogram's y range becomes a local valueDomain built from 0 and p.maxValue, which keeps the resolver call readable. It has to stay inside the timed callable, because p is only known there.

What lies inside the timed region needs care. The precompute must still be timed along with the resolver, so it stays in the inner lambda that bestMillis calls, and not in the outer body of timeHistogram. Taking the layer and the binding by const reference means that no LayerSpec is copied for a run. The inner lambda captures these references and is used only while the outer call is active, so there is no lifetime problem. The one new step inside the timing is the construction of a small AxisDomain, which the braced argument already did implicitly.

Take the plain scatter case as an example. Today its lambda passes scatter and plain, with plain.x = 0 and plain.y = 1, and the range {-5, 5} for both axes. With timeScatter(scatter, plain), layer refers to scatter, binding refers to plain, and dataDomain supplies min -5 and max 5 twice. The panel and layer indices remain 0 and 0. If the resolved series held 2 batches, each run would add 2 to sink in both versions, and the five runs that the report mentions would add 10.

For the coloured histogram, suppose that precomputeHistogram returned a maxValue of 400000. The present lambda passes {0, p.maxValue}, which is a y range from 0 to 400000, along with colored and coloredBinding, whose color is 3. Under timeHistogram(colored, coloredBinding), valueDomain has min 0 and max 400000, and the same layer and binding reach both calls. If that gave 300 bars, each run would add 300 to sink, as it does now.

The order of the cases stays as it is, because each helper is called at the point where its bestMillis call stands today. That order is worth keeping, since earlier cases may warm caches and the allocator for later ones. The result variables keep their names and remain const double, so the report that follows needs no adjustment. I leave the setup of each LayerSpec alone, as those lines are precisely what tells the cases apart.

This is a benchmark that prints times, so I see no useful unit test for the refactoring itself. The check I would make is to build it before and after and compare the checksum line, which should be identical because the data come from a fixed seed. The times will vary between runs and should only be of the same order. When reading the result, I would confirm that precomputeHistogram sits inside the callable given to bestMillis, since moving it out would leave the checksum unchanged while making the histogram times too small.

@@ -55,6 +55,33 @@
   const RectF rect{50, 40, 1100, 700};
   const AxisSpec axis;
   BoundLayer bound;
+  // Each run adds its output size here, and the total is printed at the end, so the resolved
+  // results are used.
+  std::size_t sink = 0;
+  // The range of both scatter axes and of the histograms' data axis.
+  const AxisDomain dataDomain{-5, 5};
+
+  // Best time to resolve one scatter layer.
+  auto timeScatter = [&](const LayerSpec& layer, const ScatterBinding& binding) {
+    return bestMillis([&] {
+      const ResolvedLayer r = resolveScatterLayer(layer, bound, 0, 0, binding, datasets, dataDomain, dataDomain,
+                                                  rect, axis, axis);
+      sink += std::get<ScatterSeries>(r.series).batches.size();
+    });
+  };
+
+  // Best time to bin and resolve one histogram layer.
+  auto timeHistogram = [&](const LayerSpec& layer, const HistogramBinding& binding) {
+    return bestMillis([&] {
+      // The precompute runs inside the timed lambda, and its maxValue sets the y range for the
+      // resolver.
+      const HistogramPrecompute p = precomputeHistogram(layer, binding, datasets, 0, 0);
+      const AxisDomain valueDomain{0, p.maxValue};
+      const ResolvedLayer r = resolveHistogramLayer(layer, bound, 0, 0, binding, dataDomain, valueDomain, rect,
+                                                    axis, axis, p);
+      sink += std::get<HistogramSeries>(r.series).bars.size();
+    });
+  };
 
   LayerSpec scatter;
   scatter.scatterConfig.jitterX = 2.0f;
@@ -62,14 +89,7 @@
   ScatterBinding plain;
   plain.x = 0;
   plain.y = 1;
-  // Each run adds its output size here, and the total is printed at the end, so the resolved
-  // results are used.
-  std::size_t sink = 0;
-  const double scatterPlain = bestMillis([&] {
-    const ResolvedLayer r =
-        resolveScatterLayer(scatter, bound, 0, 0, plain, datasets, {-5, 5}, {-5, 5}, rect, axis, axis);
-    sink += std::get<ScatterSeries>(r.series).batches.size();
-  });
+  const double scatterPlain = timeScatter(scatter, plain);
 
   // Copying `scatter` keeps the jitter and mean point, so the difference in time comes from the
   // mappings.
@@ -81,11 +101,7 @@
   // four bins map to sizes 4, 6, 8 and 10.
   groupedBinding.color = 2;
   groupedBinding.size = 3;
-  const double scatterGrouped = bestMillis([&] {
-    const ResolvedLayer r =
-        resolveScatterLayer(grouped, bound, 0, 0, groupedBinding, datasets, {-5, 5}, {-5, 5}, rect, axis, axis);
-    sink += std::get<ScatterSeries>(r.series).batches.size();
-  });
+  const double scatterGrouped = timeScatter(grouped, groupedBinding);
 
   LayerSpec histogram;
   histogram.type = "histogram";
@@ -94,25 +110,13 @@
   histogram.histogramStats.showMedianLine = true;
   HistogramBinding hist;
   hist.data = 0;
-  const double histogramPlain = bestMillis([&] {
-    // The precompute runs inside the timed lambda, and its maxValue sets the y range for the
-    // resolver.
-    const HistogramPrecompute p = precomputeHistogram(histogram, hist, datasets, 0, 0);
-    const ResolvedLayer r = resolveHistogramLayer(histogram, bound, 0, 0, hist, {-5, 5}, {0, p.maxValue}, rect,
-                                                  axis, axis, p);
-    sink += std::get<HistogramSeries>(r.series).bars.size();
-  });
+  const double histogramPlain = timeHistogram(histogram, hist);
 
   // The same histogram without its statistic lines, so the two timings show what the lines cost.
   LayerSpec bare = histogram;
   bare.histogramStats.showMeanLine = false;
   bare.histogramStats.showMedianLine = false;
-  const double histogramBare = bestMillis([&] {
-    const HistogramPrecompute p = precomputeHistogram(bare, hist, datasets, 0, 0);
-    const ResolvedLayer r =
-        resolveHistogramLayer(bare, bound, 0, 0, hist, {-5, 5}, {0, p.maxValue}, rect, axis, axis, p);
-    sink += std::get<HistogramSeries>(r.series).bars.size();
-  });
+  const double histogramBare = timeHistogram(bare, hist);
 
   LayerSpec colored = histogram;
   colored.histogramMapping.color.mapping = {"bins", {"0", "1", "2", "3"},
@@ -120,12 +124,7 @@
   HistogramBinding coloredBinding = hist;
   // Colour follows group, whose four values match the four bins of the mapping.
   coloredBinding.color = 3;
-  const double histogramColored = bestMillis([&] {
-    const HistogramPrecompute p = precomputeHistogram(colored, coloredBinding, datasets, 0, 0);
-    const ResolvedLayer r = resolveHistogramLayer(colored, bound, 0, 0, coloredBinding, {-5, 5}, {0, p.maxValue},
-                                                  rect, axis, axis, p);
-    sink += std::get<HistogramSeries>(r.series).bars.size();
-  });
+  const double histogramColored = timeHistogram(colored, coloredBinding);
 
   std::printf("rows: %zu (best of 5, processor time)\n", kRows);
   std::printf("scatter, x/y + jitter + mean point:          %8.1f ms\n", scatterPlain);
